Once the parent has passed an interrupt on to its workers, a further interrupt does nothing. If a worker does not end on the first one, the user can only wait or kill processes by hand. Interrupting again, a second or more after the first, should forcibly end the workers still running. The run must still report the first signal. A signal delivered twice in quick succession must not count as asking again.

The loop acts on the interrupt pipe only while `*interrupted` is 0. The first signal is taken from the pipe, stored and sent to every worker whose channel is open. After that, the condition `watched.back().revents != 0 && *interrupted == 0` is false for good. A second signal is still noted in the pipe, but nothing reads it and no worker hears of it. Because the byte stays unread, the descriptor also stays readable, so the loop probably keeps waking for it until the workers are gone.

This matters when a worker does not end on the first signal. A worker suspended with SIGSTOP is the clearest case: a SIGTERM sent to it stays pending until it is continued, whereas SIGKILL ends it at once. Say SIGTERM arrives, and another SIGTERM arrives five seconds later. Today `*interrupted` becomes 15, each open worker gets signal 15, and the second SIGTERM has no effect. With the change, the first step is the same, and the second SIGTERM sends SIGKILL to the workers whose channel is still open. `*interrupted` remains 15, which matters because the caller passes that value to `end_by_signal`.

I don't want every second signal to kill. A supervisor can signal both the parent and its process group, so one request may reach the parent twice within milliseconds. If the parent takes SIGTERM and then another 10 ms later, the second should be read and dropped, giving the workers their chance to end on the first. A threshold of one second separates that from a person asking again, and a steady clock keeps it independent of changes to the system time. Sending the same signal again would be gentler, but it would not help with a suspended worker. Killing on a timer without a second request would take the decision away from the user.

The decision belongs in `interrupt_watch`, beside `take()`, because it needs the time of the first interrupt. A new member function can return the signal to send, or 0 for none, and the loop then only has to deliver it. The pipe is now read on every wake-up for it, so an early repeat no longer leaves the descriptor readable. `take()` keeps its body, but its comment speaks of the first interrupt, which stops being accurate once later ones are taken too. The comment describing how workers end also needs the new rule. Checking for 0 before sending has a small side benefit: an empty read no longer leads to `kill` with signal 0.

The time is measured when the parent takes a signal from the pipe, not when the handler runs, which is precise enough for a one-second threshold. A test should suspend a worker, send SIGTERM to the parent, wait more than a second and send SIGINT. The parent should then finish and end by SIGTERM, not by SIGINT. A second test should send two signals back to back and check that a suspended worker is not killed by them.

@@ -12,7 +12,9 @@
 // Workers end with their parent. An interrupt of the parent (SIGINT,
 // SIGTERM, SIGHUP, unless it was started with the signal ignored) is passed
 // on to every worker, and the parent waits for them, hands over the results
-// they finished and ends by the same signal. A parent that ends any other
+// they finished and ends by the same signal. Another interrupt, a second or
+// more after the first, kills the workers still running; the parent ends by
+// the first signal all the same. A parent that ends any other
 // way takes its workers with it where the system can (Linux's
 // PR_SET_PDEATHSIG); elsewhere a worker ends when it next hears from it.
 // Nothing is written after the parent has gone.
@@ -29,6 +31,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -279,7 +282,25 @@
         }
         return true;
     }
-    // The first interrupt noted so far, or 0.
+    std::chrono::steady_clock::time_point first_at; // when the first interrupt was taken
+
+    // The signal to send the workers for the next interrupt noted, or 0 for
+    // none. The first is set in `interrupted` and sent as it came; one taken
+    // a second or more after it asks again, and the workers are killed. A
+    // sooner one is dropped: it may be the first, sent both to the parent
+    // and to its process group.
+    int to_pass_on(int *interrupted) {
+        int s = take();
+        if (s == 0) return 0;
+        auto now = std::chrono::steady_clock::now();
+        if (*interrupted == 0) {
+            *interrupted = s;
+            first_at = now;
+            return s;
+        }
+        return now - first_at >= std::chrono::seconds(1) ? SIGKILL : 0;
+    }
+    // The oldest interrupt noted and not yet taken, or 0.
     int take() const {
         unsigned char s = 0;
         return noted[0] >= 0 && read(noted[0], &s, 1) == 1 ? s : 0;
@@ -394,10 +415,10 @@
             report(std::string("cannot hear from the workers: ") + strerror(errno));
             break;
         }
-        if (watched.back().revents != 0 && *interrupted == 0) {
-            *interrupted = watch.take();
+        if (watched.back().revents != 0) {
+            int sent = watch.to_pass_on(interrupted);
             for (worker &w : team) {
-                if (w.channel >= 0) kill(w.pid, *interrupted);
+                if (sent != 0 && w.channel >= 0) kill(w.pid, sent);
             }
         }
         for (size_t k = 0; k < owners.size(); k++) {
